The command line can say which chapter positions to fetch with --chapters, but it cannot say which ones to leave out. To skip an announcement at position 3, a reader must work out the complement by hand and write 1-2,4-, which gets error-prone with several gaps. Add an --except RANGES option that takes the same notation as --chapters. Alone, it leaves those positions out of the whole list. Together with --chapters, it takes them away from the chosen chapters. Malformed ranges, or exclusions that leave no chapter, should be usage errors. The help should describe the option.

Chapter selection today works in one direction only. The option --chapters fills the local string chapters, ChapterRanges::parse turns that text into ranges after parsing, and the result goes into options.chapters. The help says the same: fetch and write only the chapters at these positions. There is no way to name the positions that are not wanted.

The need is easy to see in a long list with a few notices in it. A reader who wants everything but position 3 has to type --chapters 1-2,4-, and every further unwanted position splits another range and adds two more numbers to get right. The notation can already express the result, so what is missing is the subtraction. That is arithmetic on the command line's own values, and it belongs where the option text is turned into CliOptions.

The outcome has to fit the existing CliOptions::chapters field, because the code that downloads and writes the book takes its selection from there. A separate field for exclusions would mean changing the options header and every place that consults the selection. If I fold the exclusions into the one ChapterRanges value, the consumers receive the type they already handle and do not need to know that --except exists.

ChapterRanges keeps its vector private and offers no way to build one from a list of ranges; the public way in is parse. I therefore compute the remaining ranges as plain ChapterRanges::Range values in a helper, rangesWithout, write them in the --chapters notation and parse that text. Going through text is slightly roundabout, but it uses only what the class offers, and the final value goes through the same checks as one that a user typed. The alternative of testing contains for each position does not work here, because the length of the list is not known until the index page has been read.

The subtraction starts from the chosen ranges, or from a single range from 1 to kOpenEnd when --chapters is absent. For each excluded range, a kept range that does not overlap it passes through unchanged. One that does overlap leaves at most two pieces: the part before cut.first and the part after cut.last. The addition cut.last + 1 happens only when cut.last is less than range.last, so it cannot overflow even though kOpenEnd is the largest 32-bit int. Nothing here depends on the ranges being sorted or disjoint, which matters because a user may write them in any order.

Take --except 3 without --chapters. Under the present lines no such option is registered, so the command line probably ends as a usage error about unexpected arguments. Under the new lines the starting range from 1 to the open end is cut at 3, which leaves 1 to 2 and 4 to the open end. The helper writes this as 1-2,4-, and options.chapters holds those ranges.

Now take --chapters 1-10 --except 4,8-20. The first cut turns 1-10 into 1-3 and 5-10. The second cut overlaps only 5-10 and leaves 5-7, because 20 is not less than 10 and so no tail remains. The text is 1-3,5-7. An exclusion that reaches past the chosen chapters is therefore harmless, and one that misses them altogether leaves the selection as it was.

Two cases must stop before a download starts. If the text given to --except does not parse, the parser's message follows the option name, exactly as it does for --chapters. If nothing remains, as with --chapters 5 --except 1-10 or with --except 1-, the helper returns an empty string. I report that in its own words, because handing the empty string to parse would blame the notation when the real problem is that the two options cancel out. Both go through usageError and so carry the UsageError status. The second parse is checked too, since a position right at the int limit might still be refused.

One side effect is worth knowing. With --except 3 on a book of only two chapters, the remaining 4- starts past the end of the list, so reachesBeyond probably answers true and the user is told that something was cut. I accept that: the user did name a position that the book does not have, and the chapters fetched are still the right ones. Without --except the new block is skipped, so options.chapters is set as it is now and stays empty when --chapters is not given.

Tests should pin down the ranges for --except alone, for both options together, and for an exclusion in the middle of, at the edge of and entirely outside the chosen range. They should also cover exclusions given out of order, a malformed value, and exclusions that leave nothing, the last two with exit status 2 and no options returned. The help text gains an entry beside --chapters that states how the two combine, and the comment at the top that lists the checks made after parsing needs to mention the new one.

@@ -2,15 +2,16 @@
  * Turns argv into CliOptions with CLI11. Each option writes into a local or a CliOptions field.
  * After parsing, checks that CLI11 does not express run in order: the URL is present, the output
  * directory is not empty, --utf8 comes only with txt, the delay converts, the conversion name is
- * known and the chapter ranges parse. Help and version print to out and end with status 0. Every
- * usage problem goes through usageError, which writes to err with a short hint and sets the
- * UsageError status.
+ * known, the chapter ranges parse and --except leaves some chapter to fetch. Help and version
+ * print to out and end with status 0. Every usage problem goes through usageError, which writes to
+ * err with a short hint and sets the UsageError status.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace zanbo {
 namespace {
@@ -57,6 +58,11 @@
                         fetch and write only the chapters at these positions
                         of the list (from 1), such as 1-100, 250-, 7 or
                         1-10,20-30; what lies beyond the list is left out
+      --except RANGES   略去目录中这些位置的章节，写法同 --chapters；
+                        两者同用时，从 --chapters 所选的章节中减去
+                        leave out the chapters at these positions, written as
+                        for --chapters; with both, they are taken away from
+                        the chapters that --chapters chooses
       --refresh         向站点重新请求每一章，包括以前下载后留存的章节
                         （留存副本带校验信息时按条件请求）
                         ask the site again for every chapter, even those kept
@@ -94,6 +100,37 @@
 constexpr std::string_view kUsageHint =
     "用法 Usage: zanbo-cli [选项 options] BOOK_URL\n"
     "详见 See: zanbo-cli --help\n";
+
+// The chosen chapters (the whole list when none are chosen) less the excluded ones, written in the
+// notation of --chapters; empty when no chapter is left.
+std::string rangesWithout(const std::optional<ChapterRanges>& chosen,
+                          const ChapterRanges& excluded) {
+    using Range = ChapterRanges::Range;
+    std::vector<Range> kept = {Range{.first = 1, .last = ChapterRanges::kOpenEnd}};
+    if (chosen) kept = chosen->ranges();
+    for (const Range& cut : excluded.ranges()) {
+        std::vector<Range> rest;
+        for (const Range& range : kept) {
+            if (cut.last < range.first || range.last < cut.first) {
+                rest.push_back(range);
+                continue;
+            }
+            // An overlap leaves at most the part before the cut and the part after it.
+            if (range.first < cut.first) rest.push_back({range.first, cut.first - 1});
+            if (cut.last < range.last) rest.push_back({cut.last + 1, range.last});
+        }
+        kept = std::move(rest);
+    }
+    std::string text;
+    for (const Range& range : kept) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first);
+        if (range.last == range.first) continue;
+        text += '-';
+        if (range.last != ChapterRanges::kOpenEnd) text += std::to_string(range.last);
+    }
+    return text;
+}
 
 // Returns a CommandLine with only the usage-error status set, so the caller starts no download.
 CommandLine usageError(std::ostream& err, std::string_view what) {
@@ -127,6 +164,8 @@
     app.add_option("--convert", options.convert);
     std::string chapters;
     app.add_option("--chapters", chapters);
+    std::string except;
+    app.add_option("--except", except);
     // The positional book address; an empty one is caught after parsing.
     app.add_option("BOOK_URL", options.bookUrl);
     try {
@@ -179,6 +218,18 @@
         if (!parsed.ranges) return usageError(err, "--chapters: " + parsed.error);
         options.chapters = std::move(parsed.ranges);
     }
+    // The exclusions are folded into options.chapters, so the download sees one selection only.
+    if (app.count("--except") > 0) {
+        const ChapterRanges::Parsed excluded = ChapterRanges::parse(except);
+        if (!excluded.ranges) return usageError(err, "--except: " + excluded.error);
+        const std::string kept = rangesWithout(options.chapters, *excluded.ranges);
+        if (kept.empty()) {
+            return usageError(err, "--except 略去了全部章节 / --except leaves no chapter to fetch");
+        }
+        ChapterRanges::Parsed parsed = ChapterRanges::parse(kept);
+        if (!parsed.ranges) return usageError(err, "--except: " + parsed.error);
+        options.chapters = std::move(parsed.ranges);
+    }
     return {.options = std::move(options)};
 }
 
